The dark mode test that loads with the flag and then switches with the "new parameters" command checks the status line and drop-down list incompletely after the switches. Back in light, it ignores the brush the viewer answers with; dark again, it does not ask for these two controls' colours. Both should be checked, so that a leftover dark brush or light answer fails the test.

The test asks the viewer window for its answers to WM_CTLCOLORSTATIC and WM_CTLCOLORLISTBOX right after the dark load, and there it checks text, background and brush. After the command that clears the dark bit, it compares only text and background with those of the light viewer. After the command that sets the bit again, it compares the grid's colours and the state from ShownOf, but it does not repeat the question for the status line or the drop-down list. So the test is strictest about the first state and weaker about the two states that a switch produces, which is where leftovers would appear.

Suppose the viewer kept its dark brush after going light. The text and background could then match lightStatus and lightList while the brush still described 1E1E1E against, say, FFFFFF from the light viewer. The present comparisons pass on that answer. Comparing list.brush with lightList.brush fails on it, as it should. The drop-down list needs this most, because its brush fills the opened list, and the screen samples probably cover only the closed field.

The other direction has the same weakness. If the second dark command updated the grid but the window went on answering the drop-down list with black text on white, GridColoursOf would still equal dark and nothing would be said about the list. With the dark checks repeated, the white background has a luminance of 1, which is not below 0.2, and the black text has 0, which is not above 0.8, so both expectations fail.

I put the existing loop into a local lambda, expectDarkAnswers, and call it at load and again after the second dark command. Copying the loop would leave two sets of limits to keep in step. I could instead store the first dark answers and demand equality later, but the lambda states directly what dark means and names the control through its trace. For light, I add the brush to the field-by-field comparison, because separate expectations say which of the three colours is wrong. I take the expected brush from the light viewer, as the text and background already are, so no light colour is written into the test.

The lambda captures window and viewer by reference, and both outlive its calls. The expectations inside are non-fatal, so they work in a lambda that returns nothing, and a failure does not skip the later switches. The second call gets a trace of its own, since otherwise a failure would name the control but not the stage. A viewer that answers with no brush still compares correctly, because the brush is recorded as CLR_INVALID in that case, for the light viewer and the switched one alike. The limits and the existing comparisons stay as they are. I expect the viewer to meet the new checks, since it should answer from its current mode alone, but that still has to be confirmed by running the test.

@@ -309,17 +309,21 @@
     EXPECT_GT(Luminance(dark.text), 0.8);
     // A different colour here would put a box behind the text of each cell.
     EXPECT_EQ(dark.textBackground, dark.background);
-    for (const auto& [name, message, control] :
-         {std::tuple{"status line", WM_CTLCOLORSTATIC, viewer.statusLine},
-          std::tuple{"drop-down list", WM_CTLCOLORLISTBOX, viewer.tableCombo}}) {
-        SCOPED_TRACE(name);
-        const ControlColours answer = AskControlColours(window, message, control);
-        EXPECT_LT(Luminance(answer.background), 0.2);
-        EXPECT_GT(Luminance(answer.text), 0.8);
-        // The brush fills the area around the text and the background colour lies right behind it;
-        // if they differed, the text would stand on a patch.
-        EXPECT_EQ(answer.brush, answer.background);
-    }
+    // Asked at load and once more after the switches, which must end in the same dark answers.
+    const auto expectDarkAnswers = [&] {
+        for (const auto& [name, message, control] :
+             {std::tuple{"status line", WM_CTLCOLORSTATIC, viewer.statusLine},
+              std::tuple{"drop-down list", WM_CTLCOLORLISTBOX, viewer.tableCombo}}) {
+            SCOPED_TRACE(name);
+            const ControlColours answer = AskControlColours(window, message, control);
+            EXPECT_LT(Luminance(answer.background), 0.2);
+            EXPECT_GT(Luminance(answer.text), 0.8);
+            // The brush fills the area around the text and the background colour lies right behind
+            // it; if they differed, the text would stand on a patch.
+            EXPECT_EQ(answer.brush, answer.background);
+        }
+    };
+    expectDarkAnswers();
 
     // A sort and a selection, which the switches must leave alone.
     ClickHeader(viewer.grid, 1);
@@ -347,9 +351,12 @@
     const ControlColours status = AskControlColours(window, WM_CTLCOLORSTATIC, viewer.statusLine);
     EXPECT_EQ(status.text, lightStatus.text);
     EXPECT_EQ(status.background, lightStatus.background);
+    // A dark brush left behind would fill the area around light text.
+    EXPECT_EQ(status.brush, lightStatus.brush);
     const ControlColours list = AskControlColours(window, WM_CTLCOLORLISTBOX, viewer.tableCombo);
     EXPECT_EQ(list.text, lightList.text);
     EXPECT_EQ(list.background, lightList.background);
+    EXPECT_EQ(list.brush, lightList.brush);
     EXPECT_EQ(ShownOf(viewer), before);
     BringToScreen(lister.hwnd);
     {
@@ -360,6 +367,10 @@
     // This time the dark bit comes alone, so dark cannot depend on the other two.
     EXPECT_EQ(LoadPlugin().ListSendCommand(window, NewParameters, DarkMode), 0);
     EXPECT_EQ(GridColoursOf(viewer.grid), dark);
+    {
+        SCOPED_TRACE("answers after the switch back to dark");
+        expectDarkAnswers();
+    }
     EXPECT_EQ(ShownOf(viewer), before);
     BringToScreen(lister.hwnd);
     {
